A script that wants one fact from `keshctl status`, such as the last sync failure or the store folder, must take apart the aligned text or feed `--json` to a JSON parser. That is a lot of work for a shell one-liner. Add `--field <name>`, which prints one value alone on a line. It should take the same names as the JSON keys and print the same values without quotes, with an empty line where JSON has null. The folders should be terminal-safe, as in the text form. A missing or unknown name, or `--field` together with `--json`, should be a usage error. The help should explain the option.

The status command has two output forms today. One is a single JSON object, and the other is a block of text with padded labels such as "sync:          " followed by "on" or "off". The argument loop knows `--help`, `-h` and `--json`, and anything else throws a `CommandFailure` with `UsageError`. A shell script that wants one value therefore has to cut it out of a padded label line or depend on a JSON tool. The values are already sitting in local variables before anything is printed, so what is missing is only a way to select one.

I add `--field <name>` and reuse the JSON keys as names. The JSON form is the interface meant for programs, so a second vocabulary would only have to be learned and kept in step. The values follow the same form: `true` and `false` for the two Booleans, `saved` or `ask-each-time` for the passcode mode, and the raw value for the last failure. I considered the words of the text form, such as "on" and "off", but those are written for people and a script is better served by the stable ones.

Null needs a decision, because `passcodeMode` is null when sync is off and `lastError` is null when there is no failure. I print an empty line for it. A shell test for an empty string then answers whether there was a failure, and the literal word `null` would be one more special case for each script to compare against. The line is still written, so the output is one line in each case.

With the present lines, `keshctl status --field lastError` reaches the final branch of the loop and throws "unknown argument '--field'" with `UsageError`, which is 2. With the new lines, the name is accepted and the session opens. If the stored failure is `incorrectPassword`, the output is `IncorrectPassword`, its raw value. If there is no failure, the output is an empty line. In the same way, `--field passcodeMode` gives an empty line while sync is off, and `ask-each-time` when sync is on and the passcode is not saved.

The option takes a value, so the range-based loop no longer fits. I switch to an index, and the `--field` branch advances it by one. If that reaches `args.size()`, the command throws "--field needs a name". Otherwise the next argument is the name, whatever it looks like. That means `--field --help` reports an unknown field called `--help` and does not show the help, which is the usual behaviour of an option that takes a value. When `--field` is given twice with valid names, the later one wins.

The name is checked inside the loop against `kFieldNames`, before the `ManagerSession` is constructed. The existing comment promises that the session opens only after the arguments have been accepted, and a typo should not cost the start of a manager. It also keeps the order rule intact: a bad field before `--help` throws first, just as an unknown argument does. I extend the loop comment to say so.

`--json` and `--field` together could mean a quoted JSON value, but nothing here needs that, and silently preferring one of them would hide a mistake in a script. I reject the pair with a usage error after the loop. Because the check comes after the loop, the order of the two options does not matter, and a `--help` that follows both still shows the help.

The folders need some care because a path can hold characters that upset a terminal. I pass both through `terminalSafeText`, since this output will often be read directly by a person. The price is that a path with such characters comes out with replacement characters in it, so a script that has to handle those paths should stay with `--json`, which escapes control characters instead of replacing them. Ordinary paths come out unchanged.

For the output I build a small table of name and text pairs and print the one that matches. A chain of comparisons would be longer and would need a final branch that quietly catches a mistyped name. The cost is that the names stand both in `kFieldNames` and in the table. They have to be known before the session exists, while the texts can only be made afterwards, so I accept the repetition. The comment about the snapshot speaks of both forms, so I reword it to cover the new one too.

A test should run all six names against a prepared profile and compare each line with the matching JSON value, which also guards against the two lists drifting apart. It should pin the empty line for `passcodeMode` with sync off and for `lastError` without a failure. It should also pin status 2 for a missing name, an unknown name and the combination with `--json` in either order. The comment on `statusCommand` in its header still gives the usage as `[--json]` alone, so it is worth bringing up to date separately. Any test that compares the exact usage line would have to be checked as well.

@@ -1,5 +1,6 @@
 /*
- * Reports the sync state in plain text or JSON. It reads its values from a ManagerSession, then
+ * Reports the sync state in plain text or JSON, or one field of it alone.
+ * It reads its values from a ManagerSession, then
  * prints them in the chosen form. It parses its own arguments rather than calling parseArguments.
  * The exit status also depends on standard output still being good after the flush.
  */
@@ -15,38 +16,65 @@
 #include "platform/ubiquitous-store/UbiquitousStore.h"
 
 #include <QFileInfo>
+#include <algorithm>
 #include <iostream>
+#include <optional>
+#include <utility>
 
 namespace kesh::keshctl {
 namespace {
 
-constexpr std::string_view kUsage = "keshctl status [--json]";
+constexpr std::string_view kUsage = "keshctl status [--json | --field <name>]";
+
+// The names --field takes, which are the keys of the JSON form.
+constexpr std::string_view kFieldNames[] = {
+    "syncEnabled", "passcodeMode", "payloadPresent", "lastError", "storeFolder", "configFolder",
+};
 
 int run(std::span<const std::string> args) {
     return reportingFailures("status", kUsage, [&] {
         bool json = false;
+        std::optional<std::string> field;
         // Arguments are taken in order. --help ends the command as soon as it is reached, but an
-        // unknown argument before it throws a usage error first.
-        for (const std::string& arg : args) {
+        // unknown argument or field before it throws a usage error first.
+        for (std::size_t i = 0; i < args.size(); ++i) {
+            const std::string& arg = args[i];
             if (arg == "--help" || arg == "-h") {
                 std::cout << "usage: " << kUsage << "\n\n"
                           << "Shows whether sync is on, whether the passcode is saved in the "
                              "keychain or asked\neach time, whether the store holds a payload, "
                              "the last sync failure and the\nprofile folders. Nothing is "
-                             "decrypted and the keychain is not asked.\n";
+                             "decrypted and the keychain is not asked.\n\n"
+                             "--field prints one value alone on a line. Its name is a key of the "
+                             "JSON form:\nsyncEnabled, passcodeMode, payloadPresent, lastError, "
+                             "storeFolder or\nconfigFolder. The line is empty where the JSON form "
+                             "has null.\n";
                 return int(Success);
             }
             if (arg == "--json") {
                 json = true;
+            } else if (arg == "--field") {
+                // The next argument is the name, whatever it looks like.
+                if (++i == args.size()) {
+                    throw CommandFailure("--field needs a name", UsageError);
+                }
+                if (std::ranges::find(kFieldNames, args[i]) == std::end(kFieldNames)) {
+                    throw CommandFailure("unknown field '" + args[i] + "'", UsageError);
+                }
+                field = args[i];
             } else {
                 throw CommandFailure("unknown argument '" + arg + "'", UsageError);
             }
         }
 
+        if (json && field) {
+            throw CommandFailure("--json and --field cannot be used together", UsageError);
+        }
+
         // The session opens only after the arguments have been accepted.
         ManagerSession session;
         iCloudManager& manager = session.manager();
-        // All values are read before anything is printed, so both forms show the same snapshot.
+        // All values are read before anything is printed, so every form shows the same snapshot.
         const bool enabled = manager.iCloudEnabled();
         const bool saved = manager.passcodeIsSaved();
         const bool present = manager.iCloudDataPresent();
@@ -82,6 +110,22 @@
             // {"syncEnabled":false,"passcodeMode":null,"payloadPresent":false,"lastError":null,...}
             // followed by the two folders.
             std::cout << out.text() << '\n';
+        } else if (field) {
+            // The values of the JSON form without quotes, empty where that has null. The folders
+            // are made safe for the terminal, as in the text form.
+            const std::pair<std::string_view, std::string> values[] = {
+                {"syncEnabled", enabled ? "true" : "false"},
+                {"passcodeMode", !enabled ? "" : saved ? "saved" : "ask-each-time"},
+                {"payloadPresent", present ? "true" : "false"},
+                {"lastError", lastError ? std::string(rawValue(*lastError)) : std::string()},
+                {"storeFolder", terminalSafeText(storeFolder)},
+                {"configFolder", terminalSafeText(configFolder)},
+            };
+            for (const auto& [name, value] : values) {
+                if (name == *field) {
+                    std::cout << value << '\n';
+                }
+            }
         } else {
             std::cout << "sync:          " << (enabled ? "on" : "off") << '\n'
                       << "passcode:      "
